Decompressing a buffer accepts zlib streams only. A script that loads a .gz file, or receives a gzip body from a server, gets nothing back, although gzip carries the same deflate data and the zlib library already in use can read it.

Buffer decompression should accept gzip data as well, recognised from the data itself so that scripts call it as they do now. A gzip file made of several members joined together should give the contents of all its members in order, and damage in any member should fail the whole call. Zlib data should decompress as it does today.

`Decompress` opens the stream with `inflateInit_`, which makes zlib expect its own two-byte header and nothing else. A gzip file begins with 0x1F 0x8B, and zlib rejects those two bytes as a header, so the call ends in the failure branch and returns null. The deflate data inside is perfectly readable. Only the wrapper around it is not understood.

The caller in Function_Buffer.cpp passes only a size pointer to `Decompress`, so there is no argument through which a script could say which format it has. Detecting the format from the data therefore suits the interface: nothing changes for callers, and gzip starts to work through the same call. The detection is safe, because the low four bits of a zlib stream's first byte name the method and must be 8, while those of 0x1F are 15. No valid zlib stream can be mistaken for gzip.

zlib can also detect the wrapper by itself when 32 is added to the window bits. I prefer to look at the first bytes here and add 16 only for gzip. Zlib data then goes through `inflateInit2_` with plain `MAX_WBITS`, which is what `inflateInit_` uses, so its results and error texts do not move. I need the same look at the bytes later anyway, to decide whether another member follows. The version string and the structure size stay as they are, so the existing remark about accepting any 1.x library still holds.

I compare three bytes and not two. The third byte of a gzip header is the compression method, and 8 is deflate. Data that starts with 0x1F 0x8B but has another third byte, or that stops after two bytes, keeps going down the zlib path and fails there as it does now. The third byte also makes it less likely that stray bytes after a finished member are taken for a new one.

Members are the part that is easy to miss. The gzip format allows several complete members one after another, and joining two .gz files gives exactly that. `inflate` returns `Z_STREAM_END` at the end of each member, and the present loop breaks at the first one. If I changed only the initialisation, a joined file would return its first part as a success, with no sign that the rest was dropped. That is worse than a refusal, so the loop has to continue when another member starts at `next_in`.

Continuing means calling `inflateReset`, which keeps the input position and the gzip setting but sets `total_out` back to 0. The loop uses `total_out` both as the write position and as the final size, so it can no longer serve for either alone. I keep a separate count, `done`, of the bytes from finished members. The write position becomes `done` plus `total_out`, and `*outSize` comes from `done`. For a zlib stream `done` is 0 until the end and then equals `total_out`, so the numbers are the same as before.

Take a gzip member holding "hello". The present code has zlib read 0x1F8B, which is 8075, as a header. That value is not a multiple of 31, so `inflate` gives -3, the console gets the "inflate failed" line and the result is null. With the new lines the first three bytes match, the gzip wrapper is chosen, and the member ends with `total_out` at 5. `done` becomes 5, no further member follows, and the caller gets five bytes.

Now join a second member holding "world" to it; `capacity` is then 8192. After the first member `done` is 5, and the bytes at `next_in` again start a member, so the stream is reset. The next pass writes from `out + 5` with 8187 bytes available. When that member ends `done` is 10, and the caller gets "helloworld" with a size of 10. If the second member is cut short or its checksum is wrong, `rc` is not `Z_STREAM_END` when the loop ends, so the existing failure branch frees the output and returns null.

Two edges remain. Bytes after the last member that do not start another one, such as zero padding, are ignored, in the same way as the loop already stops at the end of a zlib stream without looking at what follows. A member may also fill the block exactly, so that the next pass starts with `avail_out` at 0. `inflate` accepts that, and the growth code further down the loop should then enlarge the block, but this deserves a check of its own.

A test should pin down a single gzip member, two joined members, a joined pair whose second member is truncated, and a member followed by zero bytes. It should also cover a first member whose output exactly fills the first block, and a zlib stream followed by a gzip member, which must still return the zlib part alone.

@@ -23,6 +23,10 @@
 // (at most 1032 bytes out per byte in), so a crafted stream cannot exhaust memory.
 constexpr int64_t kBufferFile_InflateCap = int64_t(512) << 20;
 constexpr int64_t kBufferFile_InflateRatio = 1032;
+// The bytes that open a gzip member: the two of its mark, then the method, where 8 is deflate.
+constexpr uint8_t kBufferFile_GzipStart[] = {0x1F, 0x8B, 0x08};
+// Added to the window bits, this makes zlib read a gzip header and trailer instead of its own.
+constexpr int kBufferFile_GzipWrapper = 16;
 
 // The digest input: offset and count as each kind reads them, fed through visit in runs.
 template <typename Visit>
@@ -69,6 +73,14 @@
 {
     // The comparison is exact, so a scheme in capitals counts as a plain file name.
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
+}
+
+bool BufferFile_StartsGzip(const uint8_t* data, size_t size)
+{
+    // No zlib stream opens this way: the low four bits of its first byte are 8, those of 0x1F
+    // are 15.
+    return size >= sizeof(kBufferFile_GzipStart) &&
+           std::memcmp(data, kBufferFile_GzipStart, sizeof(kBufferFile_GzipStart)) == 0;
 }
 
 GPUTexture* BufferFile_SurfaceTexture(int surface, int& width, int& height)
@@ -246,8 +258,10 @@
     return out;
 }
 
-// Inflates the used bytes from the buffer's start, whatever the current position. The caller must
-// free the returned block.
+// Inflates the used bytes from the buffer's start, whatever the current position. They hold a zlib
+// stream or gzip data, told apart by the first bytes. Gzip members that follow one another give
+// their contents joined together. Other bytes after the end are ignored. The caller must free the
+// returned block.
 uint8_t* IBuffer::Decompress(int32_t* outSize)
 {
     *outSize = 0;
@@ -255,9 +269,11 @@
     z_stream z{};
     z.next_in = m_data;
     z.avail_in = uInt(m_usedSize);
+    const bool gzip = BufferFile_StartsGzip(m_data, size_t(m_usedSize));
+    const int windowBits = gzip ? MAX_WBITS + kBufferFile_GzipWrapper : MAX_WBITS;
     // zlib compares the first character of this version with its own, and the structure size, so a
     // 1.x library accepts it.
-    int rc = inflateInit_(&z, "1.2.3", int(sizeof(z_stream)));
+    int rc = inflateInit2_(&z, windowBits, "1.2.3", int(sizeof(z_stream)));
     if (rc != Z_OK) {
         g_debugConsole->Output("inflateInit failed with error:%d\n", rc);
         return nullptr;
@@ -272,12 +288,24 @@
     auto* out =
         static_cast<uint8_t*>(MemoryManager::Alloc(size_t(capacity), kBufferFile_Source, __LINE__, false));
     const char* failure = nullptr;
+    // The output of the streams that reached their end. total_out counts the current one alone,
+    // since the reset between gzip members sets it back to 0.
+    int64_t done = 0;
     while (out) {
         // Worked out again on each pass, because growing may have moved the block.
-        z.next_out = out + z.total_out;
-        z.avail_out = uInt(capacity - int64_t(z.total_out));
+        const int64_t at = done + int64_t(z.total_out);
+        z.next_out = out + at;
+        z.avail_out = uInt(capacity - at);
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            done += int64_t(z.total_out);
+            // Members of 5 and 5 bytes give 10: the second is written right after the first.
+            if (!gzip || !BufferFile_StartsGzip(z.next_in, z.avail_in)) break;
+            // The reset keeps the place in the input and the gzip wrapper.
+            rc = inflateReset(&z);
+            if (rc != Z_OK) break;
+            continue;
+        }
         // Z_BUF_ERROR goes on to the checks below, which tell a full output block from input that
         // has run out.
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
@@ -305,8 +333,8 @@
         out = bigger;
         capacity = grown;
     }
-    // Only a stream that reached its end counts, so partial output is thrown away. A null out
-    // means the first allocation failed.
+    // Only data that reached its end counts, so partial output is thrown away, and with it the
+    // gzip members before a damaged one. A null out means the first allocation failed.
     if (rc != Z_STREAM_END || !out) {
         const char* message = failure ? failure : z.msg ? z.msg : "";
         g_debugConsole->Output("inflate failed with error:%d %s\n", out ? rc : Z_MEM_ERROR, message);
@@ -314,7 +342,7 @@
         if (out) MemoryManager::Free(out);
         return nullptr;
     }
-    *outSize = int32_t(z.total_out);
+    *outSize = int32_t(done);
     inflateEnd(&z);
     return out;
 }
